When the window falls behind while a key is held down, several presses can arrive as a single message with a repeat count. CEditCharCtrl treats such a message as one press, so typed characters, deletions and caret moves are lost. Make a held character key, Backspace, Delete, Left and Right act as often as the message says. Repeated typing must still stop at the length limit, and a selection should use up only the first press. The window text should be replaced at most once per message. Messages that count a single press must behave as they do now.

Both handlers receive the repeat count and throw it away. OnChar and OnKeyDown leave their second parameter unnamed, although the ON_WM_CHAR and ON_WM_KEYDOWN macros take it from the low half of lParam and pass it on. OnChar then builds a std::string of length 1, and OnKeyDown makes one deletion or one caret step. A message that stands for five presses therefore has the effect of one.

This matters more here than in an ordinary edit control, because the class does the work itself. For Backspace, Delete, Left and Right, OnKeyDown returns without calling Default(), and OnChar never hands a character on. Nothing further down can make up for the ignored count, so the two handlers are the right place to honour it.

The rule I want is simple: a message with count n leaves the same text and the same caret as n messages with count 1. That settles most edge cases, because the present single-press behaviour answers them. The one intended difference is that the window text is replaced once instead of n times. Each replacement probably sends a change notification to the parent, and the intermediate texts are of no use to anybody.

The most direct way would be to wrap each handler body in a loop. I decide against it because every pass would call updateWindowText and setSel, and would read the selection back from the window. That is slow at exactly the moment when the window is already behind. The text lives in m_text, so the repeats can run there and the window can be brought up to date at the end.

The count needs one normalisation. A message sent by code may well carry an lParam of 0, and today it works as one press. I want that to stay, so a small helper in the anonymous namespace, pressCount, returns 1 for counts of 0 and 1 and the count itself otherwise. The macros pass a 16-bit value, so the conversion to int is safe.

For typing, the filters stay in front of the insertion, since all the presses in one message are the same character. If the restricted set refuses it once, it refuses it every time, and an invalid selection still beeps once. canInsertChar decides about one character only, which is no longer the whole question, and a comment should say so. It is public, so I leave its result alone and work out the number of copies in OnChar.

That number depends on the text after the selection has been deleted. The room is m_nLimit minus getTextLength() at that point, and the count is cut to it. The result must not fall below 1, though, because canInsertChar has already agreed to one character. It agrees to any replacement of a selection, even when the text is longer than the limit and stays so after the deletion. Today that replacement goes through, so it has to go through afterwards too.

Take "ABCDE" with a limit of 8, the caret at 5, and an X that arrives with a count of 5. The present lines give "ABCDEX" with the caret at 6. With the count honoured, the room is 3, so the text becomes "ABCDEXXX" and the caret stands at 8. In a full "ABCD" with a limit of 4 and B selected, an X with a count of 3 gives "AXCD" both before and after, because the deletion frees only one byte.

Double-byte input needs no counting. The lead byte is held and then dropped together with its trail byte, so nothing is inserted for either message, whatever their counts are. Reading a repeated lead byte as a lead byte followed by its trail byte would only put the two messages out of step. I leave that branch as it is and state the reason in its comment.

Backspace and Delete share a shape: if there is a selection, delete it, otherwise delete one character next to the caret. I replace removeAndPlace with a lambda that repeats this on m_text. It takes a second lambda that picks the neighbouring character, the one before the caret for Backspace and the one after it for Delete. After each deletion the range collapses to the position that deleteChars returns, so a selection is used up by the first press and later presses work from the caret. Using deleteChars, boundaryAtOrBefore and nextBoundary for every press keeps double-byte characters whole.

The loop ends early when there is no character left in that direction. If not even the first press finds one, for example Backspace at position 0, the handler returns without touching the window. That matches today's code, where neither branch runs in that case, so the control is not marked as modified for nothing. If at least one press deletes something, updateWindowText runs once and setSel follows it, because replacing the window text moves the caret.

As an example, take "ABCDE" with D selected, that is 3 to 4, and Backspace with a count of 3. The present lines delete D and stop at "ABCE" with the caret at 3. Under the new rule the first press deletes D, the second C and the third B, which leaves "AE" with the caret at 1.

The arrow keys change no text, so they only need a final position. With a selection, the first press drops it to its start or end, and presses minus one steps remain; without one, every press is a step. Left can call boundaryAtOrBefore(caret - 1) repeatedly, since that function returns 0 for any position at or below 0. Right can call nextBoundary, which returns the text length once the end is reached. The special treatment of a start of -1 remains: Left goes to 0 and Right does nothing when there is such a selection.

Tests should send WM_CHAR and WM_KEYDOWN with the count in lParam. They should pin typing below, at and across the limit, and the replacement of a selection in a full text. For Backspace and Delete they should cover a selection followed by further presses, a count larger than the text, and a text with a double-byte character. For the arrows, a count beyond either end should stop there. Counts of 0 and 1 should give identical results for each key, which guards today's behaviour.

@@ -2,10 +2,13 @@
  * Edits a byte string and mirrors it into the window. The key and character handlers first read
  * the window's selection, then change m_text through insertText or deleteChars, push it out with
  * updateWindowText and place the caret last. OnChar filters what is typed, while OnKeyDown does
- * deletion and caret moves. Positions are byte offsets, which the edits move to character
+ * deletion and caret moves. A message that counts several presses of a held key is carried out that
+ * many times, with one update of the window. Positions are byte offsets, which the edits move to character
  * boundaries so that a double-byte character is not split.
  */
 #include "CEditCharCtrl.h"
+
+#include <algorithm>
 
 #include "SwallowedKeys.h"
 #include "mfc/AfxMessageBox.h"
@@ -18,6 +21,11 @@
 namespace {
 
 bool isLead(char ch) { return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE; }
+
+// How many presses a key or character message stands for. A held key can put several presses into
+// one message when the window is slow to read them. A message sent by code may carry a count of 0,
+// which still means one press.
+int pressCount(UINT nRepCnt) { return nRepCnt > 1 ? static_cast<int>(nRepCnt) : 1; }
 
 }  // namespace
 
@@ -112,6 +120,7 @@
     return from;
 }
 
+// The answer is for one character. OnChar itself cuts a repeated character to the room that is left.
 bool CEditCharCtrl::canInsertChar(int start) const {
     if (start < 0) return false;
     if (getTextLength() < m_nLimit) return true;
@@ -123,13 +132,14 @@
 
 void CEditCharCtrl::rememberSelection() { GetSel(m_nSelStart, m_nSelEnd); }
 
-void CEditCharCtrl::OnChar(UINT nChar, UINT, UINT) {
+void CEditCharCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT) {
     // OnKeyDown has already done the deletion for Backspace; passing the character on would delete
     // a second time.
     if (nChar == VK_BACK) return;
     rememberSelection();
     const auto ch = static_cast<unsigned char>(nChar & 0xFF);
     // A double-byte character cannot be typed: its lead byte is held and dropped with its trail byte.
+    // The repeat counts of the two messages do not matter, as nothing is inserted for either.
     if (m_nPendingDbcs != 0) {
         m_nPendingDbcs = 0;
         m_leadByte = 0;
@@ -151,54 +161,74 @@
     int at = m_nSelStart;
     if (m_nSelStart != m_nSelEnd) at = deleteChars(m_nSelEnd, m_nSelStart);
     at = boundaryAtOrBefore(at);
-    insertText(std::string(1, static_cast<char>(ch)), at);
+    // The room is measured after the selection is gone. One character is always inserted, because
+    // canInsertChar has allowed it; the further presses count only as far as the limit permits.
+    const int room = m_nLimit - getTextLength();
+    const int count = std::max(1, std::min(pressCount(nRepCnt), room));
+    insertText(std::string(static_cast<std::size_t>(count), static_cast<char>(ch)), at);
     updateWindowText();
-    setSel(at + 1, at + 1);
-}
-
-void CEditCharCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+    setSel(at + count, at + count);
+}
+
+void CEditCharCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
     rememberSelection();
     const int start = m_nSelStart;
     const int end = m_nSelEnd;
     const bool selected = start != end;
-    // The text changes first and the caret is set last, because replacing the window text moves
-    // the caret.
-    const auto removeAndPlace = [this](int to, int from) {
-        const int at = deleteChars(to, from);
+    const int presses = pressCount(nRepCnt);
+    // With a selection, the first press of an arrow key only drops it and moves no further.
+    const int steps = selected ? presses - 1 : presses;
+    // Carries out all presses of a deleting key on m_text and then updates the window once. The
+    // first press deletes the selection if there is one. Every other press deletes the character
+    // that extendToNeighbour adds to the empty range; it answers false when there is none.
+    const auto removeRepeatedly = [this, start, end, presses](const auto& extendToNeighbour) {
+        int from = start;
+        int to = end;
+        int done = 0;
+        while (done < presses) {
+            if (from == to && !extendToNeighbour(from, to)) break;
+            from = deleteChars(to, from);
+            to = from;
+            ++done;
+        }
+        // A key that found nothing to delete leaves the window and its modified flag alone.
+        if (done == 0) return;
+        // The text changes first and the caret is set last, because replacing the window text moves
+        // the caret.
         updateWindowText();
-        setSel(at, at);
+        setSel(from, from);
     };
     switch (nChar) {
     case VK_BACK:
-        if (selected)
-            removeAndPlace(end, start);
-        else if (start > 0)
-            removeAndPlace(start, boundaryAtOrBefore(start - 1));
+        removeRepeatedly([this](int& from, int&) {
+            if (from <= 0) return false;
+            from = boundaryAtOrBefore(from - 1);
+            return true;
+        });
         return;
     case VK_DELETE:
-        if (selected)
-            removeAndPlace(end, start);
-        else if (start < getTextLength())
-            removeAndPlace(nextBoundary(start), start);
-        return;
-    case VK_LEFT:
-        if (selected)
-            setSel(start == -1 ? 0 : start, start == -1 ? 0 : start);
-        else {
-            // Stepping back one byte may land inside a double-byte character; the boundary search
-            // then moves on to its lead byte.
-            const int to = start > 0 ? boundaryAtOrBefore(start - 1) : 0;
-            setSel(to, to);
-        }
-        return;
-    case VK_RIGHT:
-        if (selected) {
-            if (start != -1) setSel(end, end);
-        } else {
-            const int to = start < getTextLength() ? nextBoundary(start) : getTextLength();
-            setSel(to, to);
-        }
-        return;
+        removeRepeatedly([this](int&, int& to) {
+            if (to >= getTextLength()) return false;
+            to = nextBoundary(to);
+            return true;
+        });
+        return;
+    case VK_LEFT: {
+        int caret = selected ? std::max(start, 0) : start;
+        // Stepping back one byte may land inside a double-byte character; the boundary search then
+        // moves on to its lead byte. At the start of the text it keeps answering 0.
+        for (int i = 0; i < steps; ++i) caret = boundaryAtOrBefore(caret - 1);
+        setSel(caret, caret);
+        return;
+    }
+    case VK_RIGHT: {
+        if (selected && start == -1) return;
+        int caret = end;
+        // At the end of the text nextBoundary keeps answering the text's length.
+        for (int i = 0; i < steps; ++i) caret = nextBoundary(caret);
+        setSel(caret, caret);
+        return;
+    }
     default:
         if (!isSwallowedEditKey(nChar)) Default();
     }
